The fuzz target for the viewer's readers tries a folder in place of the data file, but never a file that is missing. A user meets that case when a data set has been moved, or when the data file disappears between listing its dates and choosing an experiment. Let an input ask for it, for the meteorological file, the list of experiments and a chosen experiment. The read must end with the framework's I/O error, the offered dates must stay as they were, and reading must work again once the file is back. Existing choices keep their meaning.

The target looks at two bits of `which`. Bit 1 selects the meteorological file, otherwise the input becomes a data file, and with bit 2 `readFolderAsDataFile` runs after `readExperiments`. Apart from that folder, each reader is called on a file that the target has just written, so the path where a file cannot be found is never taken in a fuzz run.

That path deserves a check because it is an ordinary one for the viewer. `ReadMeteoFile` opens a file with a fixed name, and the list of experiments and the experiment data both come from `DataFileName`, each time by name. A file can therefore be present for the list and gone for the experiment. The framework declares `EInOutError` for a file that cannot be opened or read, so that is the error to expect in all three cases.

The folder case does not stand in for the missing one. A folder exists but gives "File access denied", while a missing file presumably fails with another code and text. It also covers only `ReadExperimentList`; neither `ReadMeteoFile` nor `ReadExperimentData` is tried on a name that cannot be opened.

I give the new case its own bit, 4, and name the three bits, because three bare numbers in the branch would be hard to follow. Bits 1 and 2 keep their values. An input whose `which` is 0, 1, 2 or 3 runs the same readers in the same order as before. An input that already has bit 4 set does more work than it did, which is harmless for a saved corpus.

To make a file missing I could delete it and write it again, or point `DataFileName` at a name that does not exist. The second way cannot work for the meteorological file, whose name is fixed, and it would not show that the same file reads properly afterwards. Deleting works, but the bytes would have to be carried along to restore the data file. `ScratchFolder` already offers `aside`, a path beside the folder for files the program must not see, so I rename the file there, run the reader and rename it back.

The try and catch for the error now serves four calls, so it becomes one helper that returns the message, or an empty optional when the reader returns normally. It catches only `vcl::EInOutError`, as the folder check does today. Any other framework exception still reaches the outer `catch (const vcl::Exception&)`, where `FUZZ_CHECK(false)` aborts. If that happens while a file is aside, the file is not moved back, but the process is ending anyway.

For the missing file I check only that an I/O error is raised, not its text. The folder check keeps its exact comparison with "File access denied", because that expectation is already there. I have no equally firm statement of the text for a missing file, and a guessed one could fail on a correct program.

The date list needs a sharper comparison than the one used now. `readFolderAsDataFile` compares only `ItemCount()` before and after, so a failed read that replaced two dates with two others would pass. `ReadExperimentList` is declared to replace the list only once the whole file has been read, so the texts must stay too. I collect the items of `ComboBox1` into a vector and compare vectors, in the folder case as well as the missing one. Equal vectors imply equal counts, so the old check is not loosened.

Take an input with `which` equal to 5 and the bytes "a", CR, LF, "b". Today 5 & 1 is nonzero, so `readMeteo` runs and checks the memo's line count, and bit 4 has no effect. With the new choice the same read happens first, then `ReadMeteoFile` runs with "MISC_KIN.DAT" moved aside and must raise the I/O error, and then `readMeteo` runs again on the same bytes and repeats its line count check.

Now take `which` equal to 4 with a data file that yields two dates. Today only `readExperiments` runs. With the new choice, `ReadExperimentList` then runs without "SF6_All.DAT", must raise, and must leave those two dates in the list. Next, the first date is selected and `ReadExperimentData` runs without the file and must raise as well. Finally the file is back, the list is read again, and the same two dates must come out in the same order.

A data file without any experiment leaves nothing to choose, so the experiment step is skipped when the list is empty, while both list checks still run. When there are dates, `ExperimentDates.front()` is safe, because entry j belongs to item j of `ComboBox1` and the vector holds at least that many entries. I clear the hour list before the experiment read, as the reader probably expects that of its caller.

The order matters when `which` is 6 and both failures are wanted. `readFolderAsDataFile` sets `DataFileName` to ".", so the missing file case has to run before it, while the name still means the file that `readExperiments` has just read. I say so in the comment above the function instead of setting the name again.

Two comments need mending. The one at the head of the file should say that an input can ask for a missing file. The one in the outer handler claims that these files can all be opened, which is no longer true of every read; what holds is that a read which meets such a file catches its error itself. This target is itself the test, so the checks to pin down are the ones above: the I/O error for each of the three readers, the unchanged dates, and a good read afterwards.

@@ -2,10 +2,14 @@
 // experiments of an SF6 data file, and the blocks of a chosen experiment. The readers fill
 // the viewer's form, so the program's forms are made once, under the application, in a
 // private current folder. A reader may end with the framework's error (which the program
-// shows in its error box); nothing else may escape, crash or hang.
+// shows in its error box); nothing else may escape, crash or hang. An input can also ask for
+// a read while the file is missing, which must end with that error.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMostExperimentsRead = 3;
+
+// The bits of an input's choice: the meteorological file instead of a data file; after a data
+// file, a folder in its place; after either file, the same file missing.
+constexpr unsigned kMeteoFile = 1;
+constexpr unsigned kFolderAsDataFile = 2;
+constexpr unsigned kMissingFile = 4;
 
 // The readers' files have fixed names in the current folder: this folder is the current folder
 // only while the viewer's code runs, so that the fuzzer's own paths keep their meaning. It is
@@ -46,6 +56,35 @@
     return lines;
 }
 
+// The message of the framework's I/O error that ends `reader`; empty when `reader` returns.
+std::optional<std::string> fileErrorOf(void (*reader)())
+{
+    try {
+        reader();
+    } catch (const vcl::EInOutError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The same while the file `name` is out of the viewer's sight; it is put back afterwards.
+std::optional<std::string> fileErrorWithout(std::string_view name, void (*reader)())
+{
+    std::filesystem::rename(scratch / name, scratch.aside(name));
+    const std::optional<std::string> message = fileErrorOf(reader);
+    std::filesystem::rename(scratch.aside(name), scratch / name);
+    return message;
+}
+
+// The dates the viewer offers, in the order of its list.
+std::vector<std::string> offeredDates()
+{
+    std::vector<std::string> dates;
+    for (int j = 0; j < Form1->ComboBox1->ItemCount(); ++j)
+        dates.push_back(Form1->ComboBox1->Item(j));
+    return dates;
+}
+
 void readMeteo(std::string_view bytes)
 {
     scratch.write("MISC_KIN.DAT", bytes);
@@ -53,21 +92,22 @@
     FUZZ_CHECK(Form1->Memo1->Lines.Count() == viewerLineCount(bytes));
 }
 
+// A missing file raises the framework's I/O error and does not spoil the next read.
+void readMissingMeteo(std::string_view bytes)
+{
+    FUZZ_CHECK(fileErrorWithout("MISC_KIN.DAT", ReadMeteoFile).has_value());
+    readMeteo(bytes);
+}
+
 // A folder in place of the data file raises the framework's I/O error (which the error box
 // shows) and leaves the date list as the file before left it.
 void readFolderAsDataFile()
 {
-    const int dates = Form1->ComboBox1->ItemCount();
+    const std::vector<std::string> dates = offeredDates();
     const std::string currentFolder = ".";
     DataFileName = currentFolder;
-    bool raised = false;
-    try {
-        ReadExperimentList();
-    } catch (const vcl::EInOutError& e) {
-        raised = std::string_view(e.what()) == "File access denied";
-    }
-    FUZZ_CHECK(raised);
-    FUZZ_CHECK(Form1->ComboBox1->ItemCount() == dates);
+    FUZZ_CHECK(fileErrorOf(ReadExperimentList) == "File access denied");
+    FUZZ_CHECK(offeredDates() == dates);
 }
 
 void readExperiments(std::string_view bytes)
@@ -85,6 +125,23 @@
         FUZZ_CHECK(Form1->StringGrid1->RowCount() >= 1);
         FUZZ_CHECK(Form1->StringGrid1->ColCount() == Form1->ComboBox2->ItemCount() + 3);
     }
+}
+
+// The data file that readExperiments has just read goes missing: the list and a chosen
+// experiment raise the framework's I/O error, the dates stay, and the file reads the same
+// once it is back.
+void readMissingDataFile()
+{
+    const std::vector<std::string> dates = offeredDates();
+    FUZZ_CHECK(fileErrorWithout("SF6_All.DAT", ReadExperimentList).has_value());
+    FUZZ_CHECK(offeredDates() == dates);
+    if (!dates.empty()) {
+        SelectedDate = ExperimentDates.front();
+        Form1->ComboBox2->ClearItems();
+        FUZZ_CHECK(fileErrorWithout("SF6_All.DAT", ReadExperimentData).has_value());
+    }
+    ReadExperimentList();
+    FUZZ_CHECK(offeredDates() == dates);
 }
 
 } // namespace
@@ -110,15 +167,20 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const kit_test::CurrentFolder here(scratch.path());
     try {
-        if (which & 1) {
+        if (which & kMeteoFile) {
             readMeteo(bytes);
+            if (which & kMissingFile)
+                readMissingMeteo(bytes);
         } else {
             readExperiments(bytes);
-            if (which & 2)
+            if (which & kMissingFile)
+                readMissingDataFile();
+            if (which & kFolderAsDataFile)
                 readFolderAsDataFile();
         }
     } catch (const vcl::Exception&) {
-        // Only a file that cannot be opened or read may fail, and these files can.
+        // Only a file that cannot be opened or read may fail, and the reads that meet one
+        // catch its error themselves.
         FUZZ_CHECK(false);
     }
     return 0;
